A test override set through SetCreatorForTesting can only replace a node, not wrap the one Create would have made. An override that calls Create for its own tag gets itself called again and recurses without end, so a test cannot count or inspect real nodes as they are created. An override stored under the minus infinity stream tag is silently ignored. An override should be able to get the built-in node for its tag from Create, and one set for minus infinity should take effect. Creation without overrides must stay as it is.

The override table gTestCreators is the test seam of this factory. Create looks up the slot for the tag, and if it holds a function, Create returns whatever that function returns. That is enough for a test that wants a stand-in node. It is not enough for a test that wants the ordinary node and also wants to know that it was created, because the override has no way to reach the built-in class through the factory.

The obvious thing to write in such an override is a call to Create with the same tag. Take an override for NodeTag::Sum that increments a counter and then returns Create(ToInt(NodeTag::Sum)). Under the present lines the outer call finds the override and runs it, the inner call finds the same slot still filled and runs it again, and this goes on until the stack is exhausted. The counter is never read.

A test can construct the node class itself inside the override, but then it repeats knowledge that belongs to the factory. If the built-in answer for the tag changes later, the test keeps building the old one and no longer observes what Create really does. The factory should therefore be the one to hand out the built-in node.

The second gap sits in the first line of Create. Minus infinity returns before the table is read, and the comment there says outright that an override stored under that tag has no effect. SetCreatorForTesting accepts the override and the test believes it is installed, yet nothing ever calls it. A wrapper that counts created nodes would miss this one without any sign. Both gaps concern the same promise, that an override stands between Create and the built-in class, so I settle them together.

For the recursion I keep a mark per tag that is true while the override for that tag runs. CreatorToRun returns null when the mark is set, and Create then carries on to the built-in class as if no override existed. With the counting override for Sum, the outer call sets the mark and runs the override, the inner call sees the mark and goes on to the switch, and the override gets an ordinary node back. The counter stands at 1 after one outer call.

A simpler idea is to empty the slot while the override runs and refill it afterwards. I decide against it for two reasons. The table belongs to the process, so emptying a slot would switch the override off for other threads during that time. Also, an override may call SetCreatorForTesting itself, for instance to remove itself after its first use, and refilling the slot afterwards would undo that. A separate mark leaves the table alone, so whatever is stored there during the run stays.

The mark has to be thread_local for the same reason. If it were shared, one thread running an override would make another thread receive built-in nodes at random moments, and two threads would write the same bool without synchronisation. With one array per thread, each thread only skips the override it is itself inside. The table keeps its present process-wide meaning and its present lack of locking.

An override can leave by an exception, and a test that simulates a failing creation would do exactly that. If the mark stayed set then, the override would be dead on that thread for the rest of the run, which would be hard to trace. RunningCreatorScope therefore sets the mark in its constructor and clears it in its destructor. It is only entered when CreatorToRun has returned a function, which means that the mark was clear before, so there is no earlier value to restore.

The mark goes by tag and not by function. Suppose A is installed first and B second, and B calls A directly, as the stored previous creator allows. If A then calls Create for the tag, it should reach the built-in class and not B again, and a mark by tag gives that result. Overrides for different tags do not hinder each other: while the one for Sum runs, Create for another tag still consults that tag's own slot.

For minus infinity I turn the early return into a bool, minusInfinity, and use it twice. It lets the tag past the IsNodeClassTag test, which probably does not count the stream tag as a class of its own, and it selects new RVInfiniteNumber(-1) once no override is to run. With an empty slot, Create(kNegativeInfinityStreamTag) still gives a minus infinity, which an existing test of the nodes asks for. With an override stored there, the override now answers, and it can call Create with the same tag to get the real node.

The class test must still come before any indexing, since operator[] does not check its index. For a tag of -1, minusInfinity is false and IsNodeClassTag rejects the tag, so Create returns null before index is computed, as it does today. The minus infinity tag skips that test, so it has to lie inside the table. The present comment already speaks of an override stored under it, and the factory's header gives the tag as 6, well below the highest class tag of 63.

MakeWithOperands needs no code of its own, because it obtains its node from Create. When an override for a tag calls MakeWithOperands for that same tag, it now starts from the built-in node instead of recursing. The requirement that an override's node has the arity of its tag stays, and I only extend the comment there. The cost outside tests is small as well: CreatorToRun reads the table first and looks at the thread's mark only when a function is stored.

One existing behaviour does change besides the endless recursion. An override that calls Create for its own tag a limited number of times, stopping on some condition of its own, ends up in itself today and would now get built-in nodes for the inner calls. The fixtures I know of, for the sum and the unevaluated sum, install a creator and put the previous one back. Whether any creator relies on re-entering itself still has to be checked, but it would be an odd thing to want.

A test should install a counting override that delegates to Create, create two nodes, and expect a count of 2 and nodes with the right tag. A second one should let the override throw once and check that the next Create runs it again, which pins down the clearing of the mark. A third should store an override under kNegativeInfinityStreamTag, see it called, and check that the node it gets from Create is still a minus infinity. The same test can confirm that an override for NodeTag::InfiniteNumber does not answer for the minus infinity tag, as the two have separate slots.

@@ -4,7 +4,8 @@
  * overrides, then falls to a switch over the built-in classes. MakeWithOperands builds on Create
  * and installs the operands through the arity bases, while the makers for leaves and trigonometric
  * nodes call constructors directly. Nodes are returned as raw pointers, so the caller has to take
- * them over. The override table is the only state kept between calls.
+ * them over. The override table is the only state kept between calls; a mark per thread, set only
+ * while an override runs, lets that override ask Create for the built-in node of its own tag.
  */
 #include "engine/expr/rvalue_factory.h"
 
@@ -66,21 +67,57 @@
 // everywhere until it is put back.
 std::array<RValueFactory::Creator, kLastNodeTag + 1> gTestCreators{};
 
+// Indexed like gTestCreators: true while the override of that tag runs on this thread. Unlike the
+// table it belongs to the thread, so an override at work on one thread does not switch itself off
+// for the others.
+thread_local std::array<bool, kLastNodeTag + 1> gCreatorRunning{};
+
+// Marks the override of one tag as running for as long as the scope lives, also when the override
+// leaves by an exception. It is entered only for a tag that is not marked yet, so the destructor
+// can clear the mark without restoring an earlier state.
+class RunningCreatorScope {
+public:
+    explicit RunningCreatorScope(size_t index) noexcept : index_(index) {
+        gCreatorRunning[index_] = true;
+    }
+    ~RunningCreatorScope() { gCreatorRunning[index_] = false; }
+    RunningCreatorScope(const RunningCreatorScope&) = delete;
+    RunningCreatorScope& operator=(const RunningCreatorScope&) = delete;
+
+private:
+    const size_t index_;
+};
+
+// The override that Create has to run for the tag with this index. Null when the built-in class
+// answers: no override is set, or the call comes from inside the override itself.
+RValueFactory::Creator CreatorToRun(size_t index) {
+    const RValueFactory::Creator creator = gTestCreators[index];
+    return creator != nullptr && gCreatorRunning[index] ? nullptr : creator;
+}
+
 }  // namespace
 
-// The order of the checks matters: minus infinity first, then the class test that rejects unusable
-// tags with null, then the test override, and last the built-in class.
+// The order of the checks matters: first the class test that rejects unusable tags with null, then
+// the test override, and last the built-in class.
 RValue* RValueFactory::Create(int32_t tag) {
-    // Both infinities are one class told apart by the sign passed here, -1 against 1 in the
-    // switch. Because this returns before the override table is read, an override stored under
-    // this tag has no effect.
-    if (tag == kNegativeInfinityStreamTag) return new RVInfiniteNumber(-1);
+    // Minus infinity has a stream tag of its own but shares its class with plus infinity, so it is
+    // let past the class test by name.
+    const bool minusInfinity = tag == kNegativeInfinityStreamTag;
     // Every node class can be read back, also the request nodes (expand, simplify,
     // gcd, scalar plus count) that an image may hold.
-    if (!IsNodeClassTag(tag)) return nullptr;
+    if (!minusInfinity && !IsNodeClassTag(tag)) return nullptr;
     // The class test above has to come first, since operator[] does not check its index: a tag of
     // -1 cast to size_t would become a huge one.
-    if (const Creator creator = gTestCreators[static_cast<size_t>(tag)]) return creator();
+    const size_t index = static_cast<size_t>(tag);
+    if (const Creator creator = CreatorToRun(index)) {
+        // While the scope lives, a call of Create for the same tag on this thread skips the
+        // override and goes on to the built-in class below.
+        const RunningCreatorScope running(index);
+        return creator();
+    }
+    // Both infinities are one class told apart by the sign passed here, -1 against 1 in the
+    // switch.
+    if (minusInfinity) return new RVInfiniteNumber(-1);
     switch (static_cast<NodeTag>(tag)) {
         // One case per node class of this build.
         // clang-format off
@@ -152,7 +189,8 @@
 
 // Checks the operand count before allocating anything, gets an empty node from Create, then fills
 // it. Since it goes through Create, a test override for the tag applies here too, and its node
-// must have the arity that belongs to the tag.
+// must have the arity that belongs to the tag. Called by that override itself for the same tag, it
+// fills the built-in node instead.
 RValue* RValueFactory::MakeWithOperands(NodeTag tag, std::initializer_list<SymScalar> operands) {
     const int32_t arity = ArityOfTag(tag);
     // Arity 0 marks kinds that cannot be built from operands, a positive arity demands exactly
@@ -222,6 +260,11 @@
     }
 }
 
+// An override may call Create for its own tag to get the built-in node, for example to count or
+// inspect it before passing it on. This goes by tag and not by creator: when override B calls an
+// earlier override A directly and A calls Create, the built-in class answers too. Minus infinity
+// has its own slot under kNegativeInfinityStreamTag, apart from that of NodeTag::InfiniteNumber.
+//
 // Returning the earlier creator lets overrides nest: installing A returns null, installing B
 // returns A, and passing those results back in reverse order restores the start. Unlike the lookup
 // in Create, at() checks the index and throws std::out_of_range for a tag beyond the table.
